The running-EPS benchmark can report a time for a set it does not describe. It takes its 430-series file from the temporary folder whenever one exists, so a file cut short by a killed run, or made before the generator changed, is measured without a word. A file that cannot be written or read still gives a time, for an almost empty run. We compare these times between versions, so each run should measure the set as generated now. A run that lacks any of the 430 series, or in which no window fits, should end as a benchmark error that says why.

BM_ChinaEpsWindows prepares its input in a data tree under the temporary folder and writes eps430.raw only when fs::exists says the file is not there. That test covers the name and says nothing about the content. InDataTree keeps files that are already in the tree, so whatever an earlier run left under that name becomes the input of every later run until someone cleans the folder.

Two ordinary events make that input wrong. A run killed while fixtures::write_file is at work leaves a shorter text, and the next run accepts it. A change to tucson_set, or to the seed 49u passed to it, has no effect on a machine that already holds the file, so two machines can time different sets under the same benchmark name.

The second half of the problem is that nothing checks the outcome. write_file does not report a failed write, and InDataTree drops the reader's messages while it lives. If the file cannot be made, read_rft probably leaves the store empty, the detrending and the windows run over nothing, and the benchmark prints a very small time that looks like a large speed-up.

Take a file cut off after 120 series. Today it exists, so it is read as it stands, the series counter shows about 120, and the time belongs to far fewer pairs, since the work grows roughly with the square of the number of series. With the new code the full text is generated and written over the short one, the store holds 430 series, and the time is the intended one. The counter does give a hint today, but only to someone who looks at it and remembers the right number.

Now take a raw folder that may not be written and holds no file. Today the timed loop still runs and gives a result. With the new code, reading the file back gives an empty string, which differs from the generated text, so the benchmark ends with "could not write the whole set to ../../raw/eps430.raw" before any detrending starts.

I write the file on every run instead of trying to recognise a good old one. A version number in the file name would need someone to raise it with each change of the generator, and it would not catch a short file. Comparing the old file with the new text needs the text generated anyway, so keeping the file would save only the write. All of this happens before the timed loop, so the reported time does not include it.

After the write I compare fixtures::slurp of the file with the text, not just its size. If an old file could be neither opened nor replaced, its size might happen to match while its content did not. The full comparison covers a missing file, a short file and a stale file with one condition, and the text is small enough for that to cost little.

Once the file is read, detdata::nc has to equal kEpsSeries, otherwise the error says how many series were read. I considered comparing the total number of rings too. The generated widths can pass through 999, which is an end marker in the coarser Tucson unit, and how the reader treats such a value inside a series would have to be checked first. The comparison of the file's text already rules out a short input, so the series count is enough here.

The remaining silent case is a store for which no window fits. eps_windows then returns a span with c1 above c2; the default EpsSpan, with c1 = 1 and c2 = 0, has the same form. I keep the span in a variable declared outside the loop and test it afterwards, so the test is not part of the timed work. SkipWithError after the loop is fine for the benchmark library, because it marks the finished run as failed.

The centres counter now comes from that same span, as c2 - c1 + 1, in place of cyr(2). Slot 2 is a shared store field that other steps also write, while the returned span belongs to the call that was just timed. For the normal set the two should probably agree, since cyr(2) is described as the span of the window centres. The window length of 200 and the number 430 each become a named constant, because the detrending and the windows must use the same length and the check must use the number that was generated.

There is no unit test around a benchmark, so the behaviour is best confirmed by hand. Truncating eps430.raw and running the benchmark should give a series counter of 430. Making both the file and its folder read-only after the truncation, as an ordinary user, should give the write error and no time. The name of the benchmark, its unit and its single iteration stay as they are, so earlier results from a sound file remain comparable.

@@ -2,7 +2,8 @@
 // as the browser runs it (off-screen page, a copy of demo/sets/ with the work two folders below
 // it); and the windowed RBar and EPS of entry 74 alone (200-year windows, every pair of series
 // covering each window, spline and RCS indices) on 430 series of 300 to 800 rings over 3600
-// years, after both detrendings.
+// years, after both detrendings. That set is written anew on every run; a run that lacks any of
+// its series, or in which no window fits, ends as a benchmark error instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,6 +28,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The set of BM_ChinaEpsWindows: its number of series, the seed they are drawn from, and the
+// window (and spline) length in years.
+constexpr int kEpsSeries = 430;
+constexpr unsigned kEpsSeed = 49u;
+constexpr int kEpsWindow = 200;
 
 void BM_ChinaMethods(benchmark::State& state) {
     const int entry = static_cast<int>(state.range(0));
@@ -54,7 +61,7 @@
     ->Unit(benchmark::kMillisecond);
 
 // n series of 300 to 800 rings within -1600 to 2000: widths in 0.001 mm following an age curve,
-// a common signal and noise, as Tucson text.
+// a common signal and noise, as Tucson text. The same n and seed give the same text in one build.
 std::string tucson_set(int n, unsigned seed) {
     std::mt19937 g(seed);
     std::uniform_int_distribution<int> len(300, 800);
@@ -77,21 +84,42 @@
     return text;
 }
 
+// Writes the set as `file`, over whatever an earlier run left there (the data tree keeps its
+// files), and reads it into the emptied store. Returns what went wrong, in words, since the tree
+// drops the reader's messages; empty when the store holds every series of the set.
+std::string load_eps_set(const fs::path& file) {
+    const std::string text = tucson_set(kEpsSeries, kEpsSeed);
+    fixtures::write_file(file, text);
+    if (fixtures::slurp(file) != text)
+        return "could not write the whole set to " + file.string();
+    study::empty_store();
+    stand::read_rft(file.string());
+    if (detdata::nc != kEpsSeries)
+        return "read " + std::to_string(detdata::nc) + " series from " + file.string() + ", not " +
+               std::to_string(kEpsSeries);
+    return {};
+}
+
 void BM_ChinaEpsWindows(benchmark::State& state) {
     const benchsupport::InDataTree tree("china_eps_bench", {"raw"}, core::Program::sylvor);
-    const fs::path file = "../../raw/eps430.raw";
-    if (!fs::exists(file))
-        fixtures::write_file(file, tucson_set(430, 49u));
-    study::empty_store();
-    stand::read_rft(file.string());
+    const std::string failure = load_eps_set("../../raw/eps430.raw");
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return;
+    }
     study::rcs_options(4, true);
-    crcsutil::eps_detrend(200, crcsutil::EpsMode::Study);
+    crcsutil::eps_detrend(kEpsWindow, crcsutil::EpsMode::Study);
+    crcsutil::EpsSpan sp;
     for (auto _ : state) {
-        const crcsutil::EpsSpan sp = crcsutil::eps_windows(200, crcsutil::EpsMode::Study);
+        sp = crcsutil::eps_windows(kEpsWindow, crcsutil::EpsMode::Study);
         benchmark::DoNotOptimize(sp);
     }
+    if (sp.c1 > sp.c2) {
+        state.SkipWithError("no window fits the set");
+        return;
+    }
     state.counters["series"] = detdata::nc;
-    state.counters["centres"] = detdata::cyr(2);
+    state.counters["centres"] = sp.c2 - sp.c1 + 1;
 }
 BENCHMARK(BM_ChinaEpsWindows)->Unit(benchmark::kMillisecond)->Iterations(1);
 
